The two tests that type values into the generator panel, one for a row's edits and one for the sampling rate, each check two opposite behaviours in one loop. The table says whether a value is refused, by a flag or by a rate of 0 that stands for refusal, and the loop body branches on it. The test names promise refusals only, and a refused case that fails its assertion can stop the accepted values from being checked. Please have refusal and acceptance checked and reported separately, with the same typed values and checks as today.

Both typed-entry tests run a table through one loop, and the loop body holds two different tests. In TypedValuesOutOfRangeAreRefusedAtEntry each Case carries a bool named refused. After the typing, an if on !c.refused makes two checks of its own and leaves through continue, and everything below that is the refusal test.

The sampling rate test does the same with a less direct encoding. Its table has a double named taken, whose comment reads "Hz; 0: refused". So 0.0 is not a rate there but a marker, and c.taken > 0 decides which half of the body runs. To learn what {"-5", 0.0} expects, I have to read the comment on the field and then find the branch.

The first problem is that the name and the content disagree. A test called TypedValuesOutOfRangeAreRefusedAtEntry also checks that 2e7 as a frequency and -6 as an amplitude are accepted. If acceptance breaks, the report says that refusal failed, and only the SCOPED_TRACE text corrects that impression.

The second problem is what ASSERT_EQ does inside the loop. Directly after the branch, both bodies assert that exactly one message box was recorded, and a failed ASSERT_EQ returns from the whole test function, not just from the current iteration. The assertion is right to be fatal, because the next lines read ui.boxes[0]. But it means that a broken refusal also hides whether acceptance works.

The sampling rate table shows this well. With "50" the present code finds taken equal to 5e7, expects no box and a stored rate of 5e7, and continues. With "abc" it finds 0.0 and falls through to the assertion. Suppose the panel stopped showing a box for "abc": the assertion would fail on the first entry, the function would return, and "50", which is last in the table, would never be typed. Once acceptance is a test of its own, "50" is typed and its rate compared with 5e7 whatever happens to "abc".

The row table behaves the same way. If "6e7" as a frequency were wrongly accepted without a box, the run would end at the second entry, and neither 2e7 nor -6 would be tried. With separate tests both accepted values are still checked. A failing refusal can still end the loop before the later refusals. That is how the loop works today, and it at least stays within one behaviour.

So I split each loop by expected outcome. The refusal tests keep their names and their seven and four refused values. A new test takes the two accepted row values, and another takes the accepted sampling rate. With only refusals left in its table, the row case needs no refused member. The sampling rate loop needs no struct at all and can run over the four texts "abc", "0", "-5" and "1e308".

I considered parameterised tests with TEST_P, which would isolate every value from every other. That needs fixture classes, instantiation and name generators, and it changes how the existing tests are named in the output. It also would not remove the actual awkwardness by itself: a single parameterised body would still branch on refused. Splitting by outcome solves that directly and keeps the plain TEST style with SCOPED_TRACE that these lines already use.

Turning ASSERT_EQ into EXPECT_EQ would keep the loop going, but it is the wrong fix. With an empty boxes vector, the following ui.boxes[0] would read past the end. The assertion therefore stays exactly as it is in both refusal tests.

Splitting means that some setup is needed twice, and I do not want to copy all of it. The four calls that focus the edit, select its content, type the text and press Return already appear in both tests, so they become one function, typeOver. It takes the edit by reference and sends the same events in the same order, ending with Qt::Key_Return, which is what completes the entry in both tests now.

The row's starting settings go into noisyRow. The record is nine lines of designated initialisers, and the refusal and acceptance tests must start from the same one for the split to be faithful. The values stay as they are: amplitude -1.0, frequency 1e6, bandwidth 0.02 and both SNR values 100.0. The row table's type moves to namespace scope as RowEntry, because two tests now use it. Building the panel and showing it I leave written out in each test, as the present tests do.

For acceptance I keep the checks that the branches make today. A row value must produce no box, and the edit must no longer show the text it had before. The sampling rate must produce no box and leave b.info.SamplingRate at 5e7. The latter is a single value, so its test needs neither a table nor a trace. It still uses TFrequencyUnits units(2), since "50" means 5e7 only when the edit takes megahertz.

The comment above the row test ends with "a value in range is taken", which will no longer describe that test, so that clause moves to the comment of the acceptance test. The comment above the sampling rate test speaks only of rates that are refused. It is in fact more accurate after the split than before, so it stays.

Nothing outside the tests changes, and no typed value or check is lost: nine row values become seven and two, and five rates become four and one. What someone running the tests notices is two additional test names. The thing to check afterwards is that each of the fourteen typed texts still appears in exactly one test, with the expectations it has now.

@@ -216,6 +216,34 @@
   }
 }
 
+// Types text over all that an edit shows and ends the entry with Return.
+void typeOver(QLineEdit& edit, const char* text) {
+  edit.setFocus();
+  edit.selectAll();
+  QTest::keyClicks(&edit, text);
+  QTest::keyClick(&edit, Qt::Key_Return);
+}
+
+// A text typed into one of a row's edits.
+struct RowEntry {
+  const char* name;
+  QLineEdit* TFormSigGenUnit::*edit;
+  const char* typed;
+};
+
+// The row the texts are typed into: on, unfolded and with its noise on.
+TSigGenUnitSettings noisyRow() {
+  return {.Enabled = true,
+          .Expanded = true,
+          .NoiseEnabled = true,
+          .Amplitude = -1.0,
+          .Frequency = 1e6,
+          .PhaseNoiseBandwidth = 0.02,
+          .PhaseNoiseSNR = 100.0,
+          .ThermalNoiseSNR = 100.0,
+          .WaveformType = 0};
+}
+
 auto fields(const TSigGenUnitSettings& s) {
   return std::tuple(s.Enabled, s.NoiseEnabled, s.Amplitude, s.Frequency, s.Phase, s.PhaseNoiseBandwidth,
                     s.PhaseNoiseSNR, s.ThermalNoiseSNR, s.WaveformType);
@@ -223,37 +251,21 @@
 
 // A value typed into a row and refused: the user is told what the edit takes,
 // the record and the block keep the value in force, the edit shows it again
-// and holds the focus; a value in range is taken.
+// and holds the focus.
 TEST(TFormSigGenPanel, TypedValuesOutOfRangeAreRefusedAtEntry) {
-  struct Case {
-    const char* name;
-    QLineEdit* TFormSigGenUnit::*edit;
-    const char* typed;
-    bool refused;
+  const RowEntry cases[] = {
+      {"a frequency of text", &TFormSigGenUnit::AdvEditFrequency, "abc"},
+      {"a frequency above Nyquist", &TFormSigGenUnit::AdvEditFrequency, "6e7"},
+      {"an amplitude far beyond full scale", &TFormSigGenUnit::AdvEditAmplitude, "1e308"},
+      {"an amplitude above full scale", &TFormSigGenUnit::AdvEditAmplitude, "+200"},
+      {"a phase of text", &TFormSigGenUnit::AdvEditPhase, "abc"},
+      {"a thermal SNR overflowing the noise", &TFormSigGenUnit::AdvEditThermalSNR, "-1e308"},
+      {"a phase SNR of text", &TFormSigGenUnit::AdvEditPhaseSNR, "x"},
   };
-  const Case cases[] = {
-      {"a frequency of text", &TFormSigGenUnit::AdvEditFrequency, "abc", true},
-      {"a frequency above Nyquist", &TFormSigGenUnit::AdvEditFrequency, "6e7", true},
-      {"a frequency below Nyquist", &TFormSigGenUnit::AdvEditFrequency, "2e7", false},
-      {"an amplitude far beyond full scale", &TFormSigGenUnit::AdvEditAmplitude, "1e308", true},
-      {"an amplitude above full scale", &TFormSigGenUnit::AdvEditAmplitude, "+200", true},
-      {"an amplitude below full scale", &TFormSigGenUnit::AdvEditAmplitude, "-6", false},
-      {"a phase of text", &TFormSigGenUnit::AdvEditPhase, "abc", true},
-      {"a thermal SNR overflowing the noise", &TFormSigGenUnit::AdvEditThermalSNR, "-1e308", true},
-      {"a phase SNR of text", &TFormSigGenUnit::AdvEditPhaseSNR, "x", true},
-  };
-  for (const Case& c : cases) {
+  for (const RowEntry& c : cases) {
     SCOPED_TRACE(c.name);
     Bank b;
-    b.info.UnitSettings[0] = {.Enabled = true,
-                              .Expanded = true,
-                              .NoiseEnabled = true,
-                              .Amplitude = -1.0,
-                              .Frequency = 1e6,
-                              .PhaseNoiseBandwidth = 0.02,
-                              .PhaseNoiseSNR = 100.0,
-                              .ThermalNoiseSNR = 100.0,
-                              .WaveformType = 0};
+    b.info.UnitSettings[0] = noisyRow();
     kr::test::RecordingUiServices ui;
     TFormSigGenPanel panel(b.info, nullptr, b.source, b.link, b.session);
     panel.resize(260, 1200);
@@ -262,15 +274,7 @@
     QLineEdit* edit = row.*c.edit;
     const TSigGenUnitSettings before = b.info.UnitSettings[0];
     const QString shown = edit->text();
-    edit->setFocus();
-    edit->selectAll();
-    QTest::keyClicks(edit, c.typed);
-    QTest::keyClick(edit, Qt::Key_Return);
-    if (!c.refused) {
-      EXPECT_TRUE(ui.boxes.empty());
-      EXPECT_NE(edit->text(), shown);
-      continue;
-    }
+    typeOver(*edit, c.typed);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_TRUE(ui.boxes[0].text.startsWith("The ")) << ui.boxes[0].text.toStdString();
     EXPECT_EQ(ui.boxes[0].caption, "Value out of range");
@@ -284,16 +288,36 @@
   }
 }
 
+// A value in range typed into a row is taken without a word to the user, and
+// the edit no longer shows the value it replaced.
+TEST(TFormSigGenPanel, TypedValuesInRangeAreTakenAtEntry) {
+  const RowEntry cases[] = {
+      {"a frequency below Nyquist", &TFormSigGenUnit::AdvEditFrequency, "2e7"},
+      {"an amplitude below full scale", &TFormSigGenUnit::AdvEditAmplitude, "-6"},
+  };
+  for (const RowEntry& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bank b;
+    b.info.UnitSettings[0] = noisyRow();
+    kr::test::RecordingUiServices ui;
+    TFormSigGenPanel panel(b.info, nullptr, b.source, b.link, b.session);
+    panel.resize(260, 1200);
+    panel.show();
+    TFormSigGenUnit& row = *panel.Units[0];
+    QLineEdit* edit = row.*c.edit;
+    const QString shown = edit->text();
+    typeOver(*edit, c.typed);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_NE(edit->text(), shown);
+  }
+}
+
 // The generators' sampling rate typed in MHz: a rate that is no positive
 // number, in MHz or once in hertz, is refused with what the edit takes; the
 // rate in force stays and is shown again.
 TEST(TFormSigGenPanel, TypedSamplingRatesOutOfRangeAreRefusedAtEntry) {
-  const struct {
-    const char* typed;
-    double taken; // Hz; 0: refused
-  } cases[] = {{"abc", 0.0}, {"0", 0.0}, {"-5", 0.0}, {"1e308", 0.0}, {"50", 5e7}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+  for (const char* typed : {"abc", "0", "-5", "1e308"}) {
+    SCOPED_TRACE(typed);
     Bank b;
     TFrequencyUnits units(2);
     kr::test::RecordingUiServices ui;
@@ -303,15 +327,7 @@
     panel.show();
     QLineEdit& edit = *panel.AdvEditSamplingRate;
     const QString shown = edit.text();
-    edit.setFocus();
-    edit.selectAll();
-    QTest::keyClicks(&edit, c.typed);
-    QTest::keyClick(&edit, Qt::Key_Return);
-    if (c.taken > 0) {
-      EXPECT_TRUE(ui.boxes.empty());
-      EXPECT_EQ(b.info.SamplingRate, c.taken);
-      continue;
-    }
+    typeOver(edit, typed);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, "The sampling rate must be a number above 0 MHz.");
     EXPECT_EQ(ui.boxes[0].caption, "Value out of range");
@@ -319,6 +335,21 @@
     EXPECT_EQ(edit.text(), shown);
     EXPECT_EQ(panel.GetSamplingRate(), 1e8);
   }
+}
+
+// A positive sampling rate typed in MHz is taken, in hertz, without a word to
+// the user.
+TEST(TFormSigGenPanel, ATypedSamplingRateInRangeIsTakenInHertz) {
+  Bank b;
+  TFrequencyUnits units(2);
+  kr::test::RecordingUiServices ui;
+  TFormSigGenPanel panel(b.info, &units, b.source, b.link, b.session);
+  panel.SetSelected(true);
+  panel.resize(260, 1200);
+  panel.show();
+  typeOver(*panel.AdvEditSamplingRate, "50");
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(b.info.SamplingRate, 5e7);
 }
 
 // A screen reader hears the unit an edit takes: the frequency and sampling
